When the system refuses a thread while the matching pass starts its readers, the whole check fails, although the threads already running, or the check's own thread, could do the reading. The pass should carry on with the threads it gets, even none, and give the same lists.

The GroupReaders constructor starts workerCount_ tasks in one loop, and any exception there runs Stop() and is rethrown. TaskGroup::Run throws std::system_error when no thread can be had. One refused thread therefore discards the workers that already run, and the exception leaves readers.emplace in MatchDuplicates uncaught. The number of threads is a matter of speed, so this should not end a check. RunParts already takes that view: with no thread to spare, it runs the remaining parts on the calling thread.

I count the started workers and catch std::system_error separately. If at least one worker has started, the constructor finishes normally. If none has, it rethrows, and MatchDuplicates catches the error around the emplace. A failed emplace leaves the optional empty, which is the state Threads == 0 gives, so the pass falls back to inlineSettler. I prefer this to keeping a GroupReaders with no workers, because its check-thread reading is probably meant for small groups and a large one could then wait forever. Lowering workerCount_ afterwards is no better: it is probably used for the memory and open-file shares before any thread starts, and shares sized for more workers are merely cautious.

Take workerCount_ at 8 and a refusal on the fourth Run. Today t is 3, the three running workers are stopped and the check ends with std::system_error. With the change, started is 3, the constructor returns and those three workers serve the pass. If the very first Run is refused, today's result is the same exception; with the change, readers stays empty and the groups are read on the check's thread.

Other exceptions, such as std::bad_alloc, still go through Stop() and leave the constructor. In the fallback without workers, a stop requested during a long group probably waits until that group is read, as it does with Threads at 0. A test needs a way to make thread creation fail, for instance a process limit. It should pin down that DeleteList, DeletePartners and ResultList equal those of a run with Threads at 0, both when the first start is refused and when a later one is.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/check_engine.h"
 #include "engine/content.h"
@@ -168,8 +169,13 @@
         openFiles_(std::clamp<std::size_t>(
             platform.OpenFileLimit() / 2 / std::max<std::size_t>(workerCount_, 1), 1, 64)),
         helper_(opener_, cancel_, budget_, openFiles_) {
+    std::size_t started = 0;
     try {
-      for (std::size_t t = 0; t < workerCount_; ++t) workers_.Run([this] { Work(); });
+      for (; started < workerCount_; ++started) workers_.Run([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the workers started settle all the groups. With
+      // none started, the caller has to read them itself.
+      if (started == 0) throw;
     } catch (...) {
       Stop();
       throw;
@@ -536,7 +542,13 @@
   ContentSettler inlineSettler(opener, neverCancel);
   std::optional<GroupReaders> readers;
   if (Threads > 0 && !order.empty()) {
-    readers.emplace(platform_, folders_, opener, Entries, reference, inSearch, groups, order, Threads);
+    try {
+      readers.emplace(platform_, folders_, opener, Entries, reference, inSearch, groups, order,
+                      Threads);
+    } catch (const std::system_error&) {
+      // Not one thread to be had: readers stays empty, and the groups are
+      // read on this thread, as with Threads 0.
+    }
   }
   auto letEventsThrough = [this] {
     host_.ProcessMessages();
